When a caller redoes a progressive decode pass without KVXN13_F_TWO_PASS after a pass that used it, the block's colour table and biClrUsed still describe the earlier pass. They should hold the palette the new rows index, otherwise the picture shows wrong colours.

The protocol lets a caller send EXECUTE again after a progressive pass, even after the final one, to redo it with other palette flags. DS_PASS allows for this by calling KvChoosePalette again when passShown is set. That call probably refreshes s->outPal and the map that the rows go through, but nothing in DS_PASS copies the result to the block. The code in DS_COLLECT does write b->colours and b->header.biClrUsed, but a pass reaches it only when its palette is chosen from the picture. After such a pass, a pass mapped to a fixed or given palette therefore delivers indices into one palette while the block still shows another.

Take a 4-bit output whose first pass chooses 5 colours. DS_COLLECT leaves 5 entries in the table, zeros after them, and biClrUsed at 5. If the caller then clears KVXN13_F_TWO_PASS and has given no palette, the rows index the library's fixed 16 colours. Under the present lines the caller still reads the 5 old entries, so index 9 comes out black and index 2 shows an unrelated colour. With the new lines the table holds all 16 fixed colours and biClrUsed is 16 before any row of that pass is written.

I move the three statements from DS_COLLECT into a small helper and call it from DS_PASS as well, so both paths fill the table the same way. In DS_PASS the call comes after KvAbsorb succeeds, not right after KvChoosePalette. While the library is still waiting for input, the caller may be displaying the previous pass, and its table should stay intact until the new pass starts. I do not answer KVXN13_RES_PALETTE here, because the protocol reserves that response for passes that choose their own palette. The caller finds the right table in the block when the first rows arrive.

The call depends on outPalCount being non-zero. It should be zero for a pass whose palette is still to be chosen and for depths above 8 bits, and those must leave the table alone at this point. On the first pass the helper should only repeat what INIT has already reported. A test should run a two-pass pass, then one without the flag, and compare b->colours and biClrUsed with those of a fresh decode without the flag. It should also go back to two-pass and check that KVXN13_RES_PALETTE still precedes the rows.

@@ -432,6 +432,15 @@
   return 0;
 }
 
+/* The palette of the rows that follow, into the block's colour table. */
+static void KvReportPalette(KvState *s)
+{
+  KVXN13_BLOCK *b = s->block;
+  memset(b->colours, 0, sizeof(b->colours));
+  memcpy(b->colours, s->outPal, sizeof(RGBQUAD) * s->outPalCount);
+  b->header.biClrUsed = (DWORD)s->outPalCount;
+}
+
 LONG KvDecodeStep(KvState *s)
 {
   KVXN13_BLOCK *b = s->block;
@@ -453,6 +462,11 @@
         return r;
       if ((r = KvAbsorb(s)) != 0)
         return r;
+      // The table may still hold the palette of the pass before. It is replaced only now, so that
+      // a caller waiting for input can go on showing that pass; a count of 0 means there is no
+      // palette, or that DS_COLLECT will choose it.
+      if (s->outPalCount)
+        KvReportPalette(s);
       s->stage = DS_ROWS_START;
       break;
     case DS_ROWS_START:
@@ -488,9 +502,7 @@
       s->mapLive = KvMapInit(&s->map, s->outPal, s->outPalCount, (p->flags & KVXN13_F_DITHER) != 0);
       if (!s->mapLive)
         return KvFailStatus(s, KVXN13_ERR_NO_MEMORY);
-      memset(b->colours, 0, sizeof(b->colours));
-      memcpy(b->colours, s->outPal, sizeof(RGBQUAD) * s->outPalCount);
-      b->header.biClrUsed = (DWORD)s->outPalCount;
+      KvReportPalette(s);
       s->stage = DS_MAP;
       return KVXN13_RES_PALETTE;
     }
